Cancelling the settings dialog, with the button or the window's close box, throws away whatever the player changed without a word, while the reset button asks first. Cancelling should ask for confirmation when a control on a tab shows another value than when the dialog opened, or when the edited system configuration differs. The question should name the changed tabs, since one tab shows at a time. Answering no keeps the dialog open with the changes intact. An untouched dialog must still cancel at once. With nobody there to answer, cancelling must go through. The reset question stays as it is.

Today the IDCANCEL case in Command returns platform::IDCANCEL unconditionally, and that result ends the dialog. The close box arrives as the same command 2, so a stray click on it costs the player as much as the button does. Beside it, ResetAll takes the trouble to ask before it changes anything. Both actions lose settings, yet only one of them warns.

To ask only when there is something to lose, I need to know what the dialog held when it opened. The edited copy alone cannot tell me that, because nothing around the cancel case keeps the starting values. The subclasses also hold records of their own that this class cannot compare. What this class does have for every page is the store of control states, and those stores reflect the subclass's values as far as the pages show them.

So I take a snapshot at the end of the loading phase in Open, right after the last LoadPage call. Taking it earlier would record empty controls, and every cancel would then look like a change. At that point the stores hold exactly what the player first sees, including any rounding a page does when it turns a setting into a trackbar position. The comparison is therefore between two displayed values and never between a setting and its display.

A plain comparison of whole ControlState objects is tempting, since the type has an equality operator, but it is too strict. It covers enabled flags, ticks, label texts and combo entries, and those can move without the player having chosen anything. I compare by kind instead: checked for a check box, text for an edit, position for a trackbar, and the selected entry for a combo box. The remaining kinds hold no value of the player's, so they count as equal.

For combo boxes I compare the selected ComboItem, not the selection index. In a sorted box the index of an entry shifts when another entry is inserted before it, although the choice is the same. A selection outside the list is treated as no selection, and two boxes without a selection are equal.

Control states alone miss one case. A reset can restore fields of the system configuration that no page displays, the window position for instance. The snapshot therefore also keeps a copy of the system configuration, and CSystemConfig already has an equality operator. If that copy differs while no tab does, the question still appears, just without a list of tabs. A change made only to a subclass's own record, with no control showing it, goes unnoticed. I accept that, because this class has no way to look into those records.

The snapshot has to live somewhere. A member would be the natural place, but the class declaration belongs to a header that other files include, and I want this change to stay within the implementation. A file-local map keyed by the dialog's address does the job, and it keeps two dialog objects apart if one is ever opened while another is up. Close drops the entry. Run drops it as well once the platform call has returned, which covers a view that opened the model and then failed without calling Close.

Command already has a way to say that the dialog goes on: the reset case returns std::nullopt. A refused cancel does the same, and the controls are left untouched, so the player carries on where he was. The view has to honour an empty result for the close box as it does for the buttons. The interface describes the close box as command 2 with an optional result, so it probably does, but that is worth checking on the desktop.

The default answer needs thought. For the reset question, no is the safe answer, and ResetAll accordingly sets MB_DEFBUTTON2 and a terminationAnswer of IDNO. For cancelling it is the other way round. If the program is being told to end, or runs without a desktop where a box gives its default button, an answer of no would keep a modal dialog open with nobody there to close it. So yes is both the default button and the termination answer here. The price is that a player who presses Enter without reading loses the changes, but the box has at least been shown.

Because the default button and the termination answer go together in both questions, I put the box into one helper that takes a single unattended answer and derives both from it. ResetAll passes IDNO and so still gets MB_YESNO, the warning icon, MB_DEFBUTTON2, MB_SETFOREGROUND and a terminationAnswer of IDNO, with the same text and title. Building a second BoxRequest by hand next to the first would be an easy place for the two settings to drift apart.

Take a dialog whose first tab is titled 基本設定 and has a trackbar at position 100. The player drags it to 40 and presses cancel. Under the present lines Command(2) returns 2 and the 40 is gone. Under the new lines the position 40 differs from the 100 in the snapshot, so the box says 変更した設定を保存せずに閉じます。, then ・基本設定, then よろしいですか？. Yes returns 2 as before. No returns std::nullopt, and the trackbar stays at 40.

If the player instead drags the trackbar to 40 and back to 100, no tab differs any more. Provided the system configuration is back at its opening values too, Command(2) returns 2 without a box. Comparing values gives this for free, whereas a flag set on the first use of a control would keep asking. A full-screen mode tried and then abandoned may still leave the remembered full mode altered. In that case the question appears without a tab name, which is right, because the edited copy really is different.

Page titles are already in code page 932, so I convert only the literal parts of the message and append the titles as they are. Converting the assembled text would treat Shift-JIS bytes as UTF-8 and garble them. If Command is called before Open or after Close there is no snapshot, and cancelling simply goes through without a question.

A test should install a message box sink and drive the model directly. It should pin that an untouched dialog cancels with no box, and that a changed check box, edit, trackbar or combo selection brings exactly one box naming that tab. It should also check that IDNO gives no result and leaves the store unchanged, and that IDYES gives 2. One more case should check that the request carries IDYES as its termination answer, and another that the reset request still carries MB_DEFBUTTON2 and IDNO.

@@ -3,14 +3,124 @@
  * undo. Run fills the copy, lets the subclass build its pages, checks that their templates exist
  * and passes this object to the platform, which calls back through the overridden methods. Open
  * creates and fills the page windows, ControlUsed passes control messages to a page's handler, and
- * Command stores the pages on IDOK. The edited copy outlives the dialog for the caller to collect.
+ * Command stores the pages on IDOK and asks before IDCANCEL drops changed values. The edited copy
+ * outlives the dialog for the caller to collect.
  */
 #include "07-app/settings/SettingsDialog.h"
+
+#include <map>
+#include <utility>
 
 #include "01-platform/CodePage.h"
 #include "01-platform/MessageBox.h"
 #include "02-base/system/ShellServices.h"
 #include "07-app/settings/SettingsResources.h"
+
+namespace {
+
+using ControlStates = std::map<int, platform::ControlState>;
+
+// What a dialog held once Open had filled its pages; cancelling compares against it.
+struct OpenedSettings {
+  CSystemConfig system;
+  std::vector<ControlStates> pages;
+};
+
+// One entry per open dialog, from Open to Close.
+std::map<const CSettingsDialog*, OpenedSettings>& OpenedDialogs() {
+  static std::map<const CSettingsDialog*, OpenedSettings> dialogs;
+  return dialogs;
+}
+
+void RememberOpened(CSettingsDialog& dialog) {
+  OpenedSettings opened;
+  opened.system = dialog.EditedSystemConfig();
+  for (int page = 0; page < dialog.PageCount(); ++page) {
+    opened.pages.push_back(dialog.PageControls(page).All());
+  }
+  OpenedDialogs().insert_or_assign(&dialog, std::move(opened));
+}
+
+const platform::ComboItem* SelectedItem(const platform::ControlState& combo) {
+  if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.items.size())) {
+    return nullptr;
+  }
+  return &combo.items[static_cast<std::size_t>(combo.selection)];
+}
+
+// Compares only what the player can set; labels, ticks and enabled states merely follow from it.
+bool ShowsSameValue(const platform::ControlState& before, const platform::ControlState& now) {
+  switch (now.kind) {
+    case platform::ControlKind::Check:
+      return before.checked == now.checked;
+    case platform::ControlKind::Combo: {
+      // The entry counts, not its index, which shifts when a sorted box gains entries.
+      const platform::ComboItem* itemBefore = SelectedItem(before);
+      const platform::ComboItem* itemNow = SelectedItem(now);
+      if (itemBefore == nullptr || itemNow == nullptr) {
+        return itemBefore == itemNow;
+      }
+      return *itemBefore == *itemNow;
+    }
+    case platform::ControlKind::Edit:
+      return before.text == now.text;
+    case platform::ControlKind::Trackbar:
+      return before.position == now.position;
+    default:
+      return true;
+  }
+}
+
+bool IsPageChanged(const ControlStates& before, const ControlStates& now) {
+  for (const auto& [id, state] : now) {
+    const auto found = before.find(id);
+    if (found != before.end() && !ShowsSameValue(found->second, state)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unattended answer (IDYES or IDNO) is the default button and the answer when the program is
+// told to end. Texts are Shift-JIS.
+bool AskYesNo(platform::WindowHandle owner, const std::string& text, const std::string& title, int unattendedAnswer) {
+  platform::BoxRequest request;
+  request.owner = owner;
+  request.text = text;
+  request.title = title;
+  request.style = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_SETFOREGROUND;
+  if (unattendedAnswer == platform::IDNO) {
+    request.style |= platform::MB_DEFBUTTON2;
+  }
+  request.terminationAnswer = unattendedAnswer;
+  return platform::ShowMessageBox(request) == platform::IDYES;
+}
+
+// True when the dialog may close without storing: nothing was changed, or the player agrees.
+bool ConfirmDiscard(CSettingsDialog& dialog, platform::WindowHandle owner) {
+  const auto found = OpenedDialogs().find(&dialog);
+  if (found == OpenedDialogs().end()) {
+    return true;
+  }
+  const OpenedSettings& opened = found->second;
+  // Page titles are Shift-JIS already, so only the literals are converted.
+  std::string changedPages;
+  for (int page = 0; page < static_cast<int>(opened.pages.size()); ++page) {
+    if (IsPageChanged(opened.pages[static_cast<std::size_t>(page)], dialog.PageControls(page).All())) {
+      changedPages += platform::Utf8ToCp932("・") + dialog.PageTitle(page) + "\n";
+    }
+  }
+  // A reset can also change fields that no page shows.
+  if (changedPages.empty() && opened.system == dialog.EditedSystemConfig()) {
+    return true;
+  }
+  const std::string text = platform::Utf8ToCp932("変更した設定を保存せずに閉じます。\n") + changedPages +
+                           platform::Utf8ToCp932("よろしいですか？");
+  // With nobody there to answer, the dialog has to be able to close.
+  return AskYesNo(owner, text, platform::Utf8ToCp932("キャンセル確認"), platform::IDYES);
+}
+
+}  // namespace
 
 CSettingsDialog::~CSettingsDialog() = default;
 
@@ -30,6 +140,8 @@
                               platform::Utf8ToCp932("エラー"), platform::MB_ICONERROR | platform::MB_SETFOREGROUND});
   }
   pages_.clear();
+  // A view that failed after Open may not have called Close.
+  OpenedDialogs().erase(this);
   owner_ = nullptr;
   shownPage_ = -1;
   return result;
@@ -92,6 +204,8 @@
       page.LoadPage(*page.window);
     }
   }
+  // Only now do the controls show what the player starts from.
+  RememberOpened(*this);
   int index = CurrentPageIndex();
   // The remembered index may not fit this dialog: 4 with three pages falls back to 0.
   if (index < 0 || index >= PageCount()) {
@@ -138,6 +252,10 @@
       }
       return platform::IDOK;
     case platform::IDCANCEL:
+      // The window's close box comes here too.
+      if (!ConfirmDiscard(*this, owner_)) {
+        return std::nullopt;
+      }
       return platform::IDCANCEL;
     case kResetButtonId:
       ResetAll();
@@ -148,14 +266,9 @@
 }
 
 void CSettingsDialog::ResetAll() {
-  platform::BoxRequest request;
-  request.owner = owner_;
-  request.text = platform::Utf8ToCp932("すべての設定を初期設定に戻します。\nよろしいですか？");
-  request.title = platform::Utf8ToCp932("初期化確認");
-  request.style = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2 | platform::MB_SETFOREGROUND;
   // Told to end, nothing is reset.
-  request.terminationAnswer = platform::IDNO;
-  if (platform::ShowMessageBox(request) != platform::IDYES) {
+  if (!AskYesNo(owner_, platform::Utf8ToCp932("すべての設定を初期設定に戻します。\nよろしいですか？"),
+                platform::Utf8ToCp932("初期化確認"), platform::IDNO)) {
     return;
   }
   // Reset overwrites both modes, so they are saved first.
@@ -175,7 +288,9 @@
 }
 
 void CSettingsDialog::Close() {
-  // Only the windows go; the page records and their handlers stay until Run clears them.
+  OpenedDialogs().erase(this);
+  // Besides the opened values only the windows go; the page records and their handlers stay until
+  // Run clears them.
   for (CSettingsPage& page : pages_) {
     page.window.reset();
   }
